Make `ScopedOption` work when two objects with the same option id are alive at once. Today the destructor just clears the option, so when an inner scope ends, the enclosing scope loses its value. The rest of that test then runs without the option and nothing says so. The same happens when an older scope ends while a newer one is still alive.

While any scope of an id is alive, the option should hold the value of the most recently created one. Once the last scope ends, the option should be cleared, as it is now.

`ScopedOption` sets a global option in its constructor with `UTSetGlobalOption` and removes it in its destructor with `UTClearGlobalOption`. The object remembers only `id_`, so the destructor cannot know what was in force before, and it always clears. The comment above the destructor admits this and says that scopes of one id must not nest. Nothing enforces that rule, and breaking it gives no error at all.

The failure is quiet, which is the worst kind for a test helper. Suppose a fixture holds a scope for `KX_SWF_OPTION_EXTENSIONS` with `ExtensionValue(1)`, and a test body opens an inner scope of the same id with `ExtensionValue(4)`. The inner scope sets bytes 04 00 00 00 and works. When it ends, the option is cleared, and each later open in that test finds no extensions option, because an option that is not set means no extension. The test still has a live object that claims bit 1 is on. With the new destructor, the end of the inner scope puts 01 00 00 00 back, and the option is cleared only when the outer scope ends.

Scopes need not end in reverse order either. If a test holds the scope in a `std::unique_ptr` and calls `reset(new ScopedOption(...))`, the new object is constructed before the old one is destroyed. Today the old destructor then clears the value that the new object has just set, so the option is missing while its only remaining scope lives. A plain "restore what I found" rule does not cure this case, because the old scope found nothing and would still clear the option.

The simplest idea is to read the earlier value with `UTGetGlobalOption` in the constructor and write it back in the destructor. I reject it for three reasons. It gets the out-of-order case wrong, as just described. That routine also answers the calling thread's own value before the global one, so it could copy a thread's setting into the global store. Finally, the object has no member to hold a saved value, and the class is declared in the harness header, which I want to leave alone.

So I keep a record of the live scopes inside this source file. Each `LiveOption` entry holds the address of its `ScopedOption`, the id and a copy of the value, and the entries stand in order of construction. The address is a safe key because copying and assignment are deleted, so an object stays where it was built until its destructor runs. `InnermostOption` searches from the back for the youngest entry with a given id. Scopes of different ids can therefore overlap in any order without affecting each other.

The destructor first asks whether its own scope is the innermost one for `id_`, then erases its entry. If a younger scope is in force, the destructor leaves the store alone. Otherwise it clears the option and, when an enclosing scope remains, sets that scope's value again. For a single scope this comes down to the same `UTClearGlobalOption` call as today, so the existing tests that use one scope at a time should see no difference.

I clear before I set, even though setting would normally overwrite. `UTSetGlobalOption` takes at most 256 bytes, and the constructor ignores its result. If the outer scope's value had been refused for its size and an inner scope had set a valid one, setting the outer value again would be refused too, and the inner value would outlive its scope. Clearing first leaves the option unset in that case. I do not turn a refused value into an error here, because that is a separate question about what tests may pass.

Two details of lifetime matter. The list is a static local in `LiveOptions`, not a namespace-scope object, so a `ScopedOption` with static storage duration can use it during static initialisation. The list is then complete before that object's constructor finishes, so it is also destroyed after it. In the constructor I record the scope before touching the store: if the copy of the value throws, no destructor will run, and no option is left behind.

The list has no lock. The option itself is global to the process, so scopes created concurrently on several threads would already disturb each other when they share an id. I expect that tests create their scopes on the main test thread, but that is probably worth a quick check.

Tests should pin the nested case first: outer `ExtensionValue(1)`, inner `ExtensionValue(4)`, then read the option after each scope ends and expect 1, then not set. A second test should destroy the older scope first and expect the younger value to stay until its own end. A third should overlap two different ids and check that ending one leaves the other's value in place. An oversized outer value around a valid inner one would cover the clear before the set.

@@ -1,9 +1,44 @@
 // harness.cpp: the linked filter and helpers for running movies.
 #include "support/harness.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kxhost/linked_filter.h"
 
 namespace kxtest {
+
+namespace {
+
+// A ScopedOption that is alive, with a copy of its value, so that the value can be set again when
+// a younger scope of the same id ends.
+struct LiveOption {
+  const ScopedOption* scope;
+  uint32_t id;
+  Bytes value;
+};
+
+// The live scopes of all ids, oldest first. A static local, so that a ScopedOption with static
+// storage duration finds the list ready and is destroyed before it.
+std::vector<LiveOption>& LiveOptions() {
+  static std::vector<LiveOption> live;
+  return live;
+}
+
+// The youngest live scope of id, whose value is the one in force; null when there is none.
+const LiveOption* InnermostOption(uint32_t id) {
+  const std::vector<LiveOption>& live = LiveOptions();
+  const auto found =
+      std::find_if(live.rbegin(), live.rend(),
+                   [id](const LiveOption& option) { return option.id == id; });
+  return found == live.rend() ? nullptr : &*found;
+}
+
+void SetOption(uint32_t id, const Bytes& value) {
+  UTSetGlobalOption(id, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+}  // namespace
 
 // Runs movies held in memory through the linked filter and returns what the transcript recorded,
 // and builds the font and text tags for such movies. Each run has its own stream family, root file
@@ -70,11 +105,26 @@
 kxhost::swf::SimpleFont TestFont() { return {kAlphabet}; }
 
 ScopedOption::ScopedOption(uint32_t id, const Bytes& value) : id_(id) {
-  UTSetGlobalOption(id, value.data(), static_cast<uint32_t>(value.size()));
+  // Recorded before the option is set: if the copy throws, no option is left behind.
+  LiveOptions().push_back({this, id, value});
+  SetOption(id, value);
 }
 
-// Clears the option instead of restoring an earlier value, so scopes of one id must not nest.
-ScopedOption::~ScopedOption() { UTClearGlobalOption(id_); }
+// Scopes of one id may nest, and may end in any order: the youngest one alive decides the value,
+// and the option is cleared for good with the last of them.
+ScopedOption::~ScopedOption() {
+  const bool inForce = InnermostOption(id_)->scope == this;
+  std::erase_if(LiveOptions(), [this](const LiveOption& option) {
+    return option.scope == this;
+  });
+  if (!inForce) return;
+  // Cleared even when a value follows: the store may refuse that value, and this scope's own must
+  // not stay in its place.
+  UTClearGlobalOption(id_);
+  if (const LiveOption* enclosing = InnermostOption(id_)) {
+    SetOption(id_, enclosing->value);
+  }
+}
 
 Bytes ExtensionValue(uint32_t bits) {
   Bytes value;
